The drive layer's setup allows the partition hooks to be left out, and a hard disk image is then a single medium of its drive's list. The media drive tests always supply both hooks, so that form of the setup is never exercised here. Let a test in this file choose a setup that does not count partitions. Check that a hard disk is then one entry of an advancing list, answering with its first FAT partition's label. Check too that swapping by hand steps through partitions only where they are counted. Existing tests keep their present setup.

The `MediaDrives` fixture fills a `HostDrives::Setup` and always assigns `count_partitions` and `open_partition` next to `open_image`. Its constructor takes only the map text, so no test can ask for anything else. `HostDrives::Setup` documents a second form: without those two functions, every image is one medium. That is a promise of the drive layer about how a hard disk counts in a list, and this fixture has no way to reach it.

The gap matters because the two forms open a hard disk by different routes. With the hooks, each partition goes through `open_partition` with its number, and the title carries a suffix such as ":1". Without them, the whole path goes through `open_image`, and the FAT source is documented to take the disk itself or its first FAT partition. A mistake in the second route, such as a stray suffix or a wrong count of images, would pass unnoticed in these tests.

I give the constructor a second parameter with two named values, `Partitions::kCounted` and `Partitions::kNotCounted`, and the first is the default. Every present construction with a map alone therefore still assigns both hooks and gets the same setup as today. I prefer an enum to a bool because a bare `false` after the map text would tell the reader nothing. A second fixture struct would also work, but it would repeat the clock, the console and the rest of the setup for the sake of two assignments.

The two hooks belong together, so a single condition covers both. Supplying the count without the opener, or the opener without the count, is not a form that the setup describes, and I do not want the fixture to offer it. When partitions are not counted, both members simply stay empty `std::function` objects, which is what "without them" means in `Setup`. The `open_image` hook is assigned in either case, because it is the only way to open an image once the others are absent.

The effect shows with the map "A: vdisk_hd.raw qcow2_hd_c.qcow2 vdisk_fd.raw advance". Under the present fixture the diskette at the end of such a list has the title "A: vdisk_fd.raw  image 5 of 5", since each of the two hard disks contributes two partitions. With partitions not counted, the same map gives three media. The titles then run from "A: vdisk_hd.raw  image 1 of 3" through "A: qcow2_hd_c.qcow2  image 2 of 3" to "A: vdisk_fd.raw  image 3 of 3", and none of them has a partition suffix.

The titles alone would not prove that the hard disk can be read as a whole, so the new test reads the label at each step too. Both hard disks should answer "VDISKHD    ", the label of their first FAT partition, and the diskette should answer "VDISKFD    ". The qcow2 image is worth keeping in the list beside the raw one, because it shows that the whole-disk route also works when the disk sits inside a container.

A list that does not advance by itself deserves its own case, because there the user moves on with `insert_next` and the title shows no progress. For "A: vdisk_hd.raw vdisk_fd.raw" with partitions counted, the drive starts at "A: vdisk_hd.raw:1" and one swap gives "A: vdisk_hd.raw:2", whose label is "VDISKSMALL ". With partitions not counted, it starts at "A: vdisk_hd.raw", the first swap goes straight to "A: vdisk_fd.raw", and the second wraps round to the hard disk. Running both setups on one map makes the contrast plain, and the wrap confirms that the list holds exactly two media.

The comment at the top of the file says that the drives are set up as the program sets them up. That stays true of the default but not of the new choice, so the comment has to name the exception. I leave out any expectation about the title after an advancing list has run out, since its exact wording has nothing to do with how partitions are counted. Nothing in the drive layer itself needs to change, because the tests only pin down behaviour that its interface already documents.

@@ -1,7 +1,9 @@
 // Disks in containers and partitions through the program's own drive
 // layer, set up as the program sets it up: each FAT partition of a hard
 // disk a medium of the drive's list, a container that cannot be read named
-// with the reason in the title, and no label ever written into one.
+// with the reason in the title, and no label ever written into one. A test
+// may leave the counting of partitions out of the setup: every image, a
+// hard disk too, is then one medium.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -31,20 +33,26 @@
   std::string folder, path;
 };
 
+// Whether the setup counts the FAT partitions of a hard disk, as the
+// program does, or leaves every image one medium of its list.
+enum class Partitions { kCounted, kNotCounted };
+
 struct MediaDrives {
-  explicit MediaDrives(const std::string& map) {
+  explicit MediaDrives(const std::string& map, Partitions partitions = Partitions::kCounted) {
     HostDrives::Setup s;
     s.map_text = map;
     s.home = "/";
     s.cwd = DISKLORE_FIXTURES;
     s.open_image = [](const std::string& path) { return make_image_source(path); };
-    s.count_partitions = [](const std::string& path) {
-      media::DiskOpener disk(path);
-      return count_fat_volumes(disk);
-    };
-    s.open_partition = [](const std::string& path, int partition) {
-      return make_image_source(std::make_shared<media::DiskOpener>(path), partition);
-    };
+    if (partitions == Partitions::kCounted) {
+      s.count_partitions = [](const std::string& path) {
+        media::DiskOpener disk(path);
+        return count_fat_volumes(disk);
+      };
+      s.open_partition = [](const std::string& path, int partition) {
+        return make_image_source(std::make_shared<media::DiskOpener>(path), partition);
+      };
+    }
     host = HostDrives::build(s, clock, console);
   }
   FixedClock clock;
@@ -68,6 +76,36 @@
   EXPECT_EQ(d.read_label('A'), "VDISKSMALL ");
   d.disk_done('A');
   EXPECT_EQ(m.host->title(), "A: vdisk_fd.raw  image 5 of 5") << "a diskette is one disk";
+}
+
+TEST(MediaDrives, AHardDiskIsOneDiskOfTheListWherePartitionsAreNotCounted) {
+  MediaDrives m("A: vdisk_hd.raw qcow2_hd_c.qcow2 vdisk_fd.raw advance\n",
+                Partitions::kNotCounted);
+  Drives& d = m.host->drives();
+  EXPECT_EQ(m.host->title(), "A: vdisk_hd.raw  image 1 of 3");
+  EXPECT_EQ(d.read_label('A'), "VDISKHD    ") << "its first FAT partition answers";
+  d.disk_done('A');
+  EXPECT_EQ(m.host->title(), "A: qcow2_hd_c.qcow2  image 2 of 3");
+  EXPECT_EQ(d.read_label('A'), "VDISKHD    ");
+  d.disk_done('A');
+  EXPECT_EQ(m.host->title(), "A: vdisk_fd.raw  image 3 of 3");
+  EXPECT_EQ(d.read_label('A'), "VDISKFD    ");
+}
+
+TEST(MediaDrives, ASwapByHandStepsThroughPartitionsOnlyWhereTheyAreCounted) {
+  const std::string map = "A: vdisk_hd.raw vdisk_fd.raw\n";
+  MediaDrives counted(map);
+  EXPECT_EQ(counted.host->title(), "A: vdisk_hd.raw:1");
+  EXPECT_TRUE(counted.host->insert_next('A'));
+  EXPECT_EQ(counted.host->title(), "A: vdisk_hd.raw:2");
+  EXPECT_EQ(counted.host->drives().read_label('A'), "VDISKSMALL ");
+
+  MediaDrives whole(map, Partitions::kNotCounted);
+  EXPECT_EQ(whole.host->title(), "A: vdisk_hd.raw");
+  EXPECT_TRUE(whole.host->insert_next('A'));
+  EXPECT_EQ(whole.host->title(), "A: vdisk_fd.raw");
+  EXPECT_TRUE(whole.host->insert_next('A'));
+  EXPECT_EQ(whole.host->title(), "A: vdisk_hd.raw") << "the list wraps round";
 }
 
 TEST(MediaDrives, AContainerThatCannotBeReadIsNamedWithTheReason) {
